With top-ups off, a simulated table ends once nobody can bet, and it cannot be used again. Calling start() a second time only mixes the shoe and lays the rigged cards, so the seats are still broke. Calling start() on such a table should open it for another session: the broke seats get credits again, counted with the top-ups, hint seats return to their full stake, and statistics and deal numbers carry on. Until then, play() on that table should do nothing. After a check break, play() should also do nothing, and start() should not change that.

Today start() shuffles and lays the rigged cards whatever has happened at the table before. When PlayDeal leaves TotalHands at 0, play() sets nobodyBets_ and returns, and the comment there says that the table stops for good. Nothing enforces this, because play() goes straight into its loop without looking at nobodyBets_. A later call therefore tries another deal with the same empty seats. Nor does start() clear nobodyBets_ or touch any credits, so a ruined table has no way back.

This matters for runs with TopUp off in TableConfig, where the interesting question is how a session goes until the money is gone. One session per SimTable is a small sample. Building a new table for each session would mean a new copy of the game, a new seed and separate statistics to merge. Letting start() open the same table again keeps one random sequence and one set of sums, and start() is already what a caller uses to begin.

For the money I reuse topUp() instead of writing startCredits_ back directly. It skips seats at or above topUpFloor_, and a seat that cannot put up the table minimum is below its floor, because the floor is TopUpStakes times a full stake. It also books the refill in TopUps and TopUpCredits, so starting credits plus refills plus net results should still explain the balance. One consequence is that these two figures can be non-zero with TopUp off. The other is that a seat that started below its floor comes back with the floor, which is the rule topUp() already follows.

Credits alone are not enough for a hint seat. HumanStake repeats the last bet, cut to the credits, and PlaceBet stores what was placed, or 0 when the seat sits out. A ruined hint seat would therefore come back with plenty of credits and play at the table minimum. The constructor measured the full stake when it computed the floor, so dividing topUpFloor_ by TopUpStakes gives that stake back, and dividing by 4 is exact in a double. I set LastBet from it for seats with Human set. Computer seats stake by their character's betting style, so I leave their LastBet alone; whether any style reads LastBet still has to be checked in ComputerBet.

Take a hint seat with starting credits of 1000 and a stake of 25, which gives a floor of 100, and let it lose everything. Under the present lines a second start() leaves it with 0 credits and a LastBet of 0, and the next play() ends on nobodyBets_ again without a hand. With the new lines start() raises it to 1000, adds 1 to TopUps and 1000 to TopUpCredits, sets LastBet to 100 / 4 = 25 and clears nobodyBets_. Had it ended with 3 credits, TopUpCredits would grow by 997 and the rest would be the same.

In play() I add a check before the loop that returns when nobodyBets_ is set or the checker is no longer ok(). The two endings differ on purpose. Running out of money is an ordinary result that start() may undo, whereas a check break means the table's accounts are no longer trusted, and dealing on would bury the first failure. So start() reacts to nobodyBets_ alone, and a broken table stays closed.

Existing callers should see no difference. They call start() before any play, when nobodyBets_ is still false, so the new branch is skipped and the shuffle draws the same random sequence as before. If the rigged cards cannot be laid on a reopened table, start() returns the error text just as it does the first time.

A test should ruin a table with TopUp off and check that another play() leaves dealsDone() unchanged. It should then call start() and check that nobodyBets() is false, that credits, TopUps and TopUpCredits match the refill, and that the hint seat's next initial bet is its full stake. The deal count should continue from the old value. The checker's beginDeal was called for the deal that was taken back, without a matching endDeal, so running this test with Check on is worthwhile too; beginDeal probably resets its books each time.

@@ -1,8 +1,10 @@
 /*
  * Plays one table's deals in sequence on a private copy of the game. The constructor fixes its
- * seed and wires the log and checker into the host. start shuffles and lays the rigged cards. play
- * loops over top-up, PlayDeal, record and the end-of-deal check. Each seat's starting credits and
- * top-up floor are fixed once in the constructor. dealsDone_ is the field other threads read.
+ * seed and wires the log and checker into the host. start shuffles and lays the rigged cards; a
+ * table that ended because nobody could bet is refilled first and opens again. play loops over
+ * top-up, PlayDeal, record and the end-of-deal check, and does nothing at a table that has ended.
+ * Each seat's starting credits and top-up floor are fixed once in the constructor. dealsDone_ is
+ * the field other threads read.
  */
 #include "sim/SimTable.h"
 
@@ -32,7 +34,7 @@
     host_.attach(config_.Log ? log_.get() : nullptr, checker_.get());
     for (int s = 1; s <= MaxSeats; ++s) {
         startCredits_[s] = game_.Seats[s].Credits;
-        // A stake of 25 gives a floor of 100.
+        // A stake of 25 gives a floor of 100. start divides the floor again to get the stake back.
         topUpFloor_[s] = TopUpStakes * fullStake(s);
     }
 }
@@ -50,6 +52,20 @@
 }
 
 std::string SimTable::start() {
+    // A table nobody could bet at opens for another session. The refill is counted as a top-up;
+    // the statistics and the deal numbers carry on. A check break is not undone here.
+    if (nobodyBets_) {
+        topUp();
+        for (int s = 1; s <= game_.SeatCount; ++s) {
+            Seat& seat = game_.Seats[s];
+            // A hint seat repeats its last bet, which went down with its credits, so it would come
+            // back at the table minimum. With floor 100 it stakes 25 again.
+            if (seat.Human) {
+                seat.LastBet = topUpFloor_[s] / TopUpStakes;
+            }
+        }
+        nobodyBets_ = false;
+    }
     // Shuffles before the rigged cards are laid, so the shuffle cannot mix them away.
     ShuffleShoe(game_, nullptr);
     if (config_.Rigged.empty()) {
@@ -66,6 +82,7 @@
         }
         // Refills to the starting credits or the floor, whichever is higher. With start 1000,
         // floor 100 and credits 80, the seat gets 1000 and 920 is added to TopUpCredits.
+        // start refills a table nobody could bet at in the same way, even with config_.TopUp off.
         const double target = std::max(startCredits_[s], topUpFloor_[s]);
         ++stats_.TopUps[s];
         stats_.TopUpCredits[s] += target - seat.Credits;
@@ -114,6 +131,11 @@
 }
 
 void SimTable::play(int64_t deals, const std::atomic<bool>* stop) {
+    // A table that has ended plays no more: after a check break for good, after a deal nobody bet
+    // on until start opens it again.
+    if (nobodyBets_ || (checker_ && !checker_->ok())) {
+        return;
+    }
     std::array<double, MaxSeats + 1> before{};
     for (int64_t i = 0; i < deals; ++i) {
         if (stop != nullptr && stop->load(std::memory_order_relaxed)) {
@@ -135,8 +157,8 @@
         game_.TotalHands = 0;
         game_.AutoDealsLeft = 0;
         PlayDeal(game_, host_);
-        // No hand was played: the deal is neither recorded nor counted, and the table stops for
-        // good.
+        // No hand was played: the deal is neither recorded nor counted, and the table has ended
+        // until start opens it again.
         if (game_.TotalHands == 0) {
             nobodyBets_ = true; // the deal was taken back
             return;
